The panel tests hardly cover requests that must leave the group alone. Looking up a panel by id is tested only with an id that no panel has. A refused close is followed at once by a real close of the active panel, so a refusal that starts closing it anyway could go unnoticed. Both should be shown to return the right result and leave the start panel open, active and undisturbed.

CloseTakesOnlyTheActivePanel calls RUIPanel::Close("B") while A is active, expects null, and in the same frame calls RUIPanel::Close("A"). The later check that counts[0].ends is 1 therefore covers both calls together. Suppose Close("B") returned null but also started closing A. The following Close("A") would probably restart that animation, because RUIMaster keeps its running tweens so that the next animation can stop them. The end list would then still run once, and the test would pass. The null return value and the absence of an end for B are the only things it really establishes about the refused call.

The lookup has a similar gap. RUIPanel::Get is checked with "Nowhere", which gives null, and a Get that always returned null would satisfy that check. The cases worth having are the three ids that do exist, including B and C, which are shut down at that point. A lookup must also have no side effects, so the returned pointer alone is not enough.

Both situations need the same evidence: A is shown and is still activePanel, A has one begin from its opening as start panel, B and C have no begins, and no panel has an end. I put this into one fixture helper, because two copies of the loop could drift apart. The helper also checks that IsShown is false for B and C, so a panel that became visible without running its lists would be caught too. It steps no frames itself, so each test has to settle before calling it. After a request, alpha, position and the counts reach their final state when the animation is over, and a check made straight after the request would miss an animation that had just begun.

For the refused close, I considered only adding a check of counts[0].ends between the two calls, but without a Settle it would read 0 even if a closing had started. With the Settle, a mistaken closing of A gives ends 1 where 0 is expected, and IsShown("A") is false. I also include Close("Nowhere"). The header says that Open with an unknown id closes the active panel first, whereas Close returns null for any id other than the active one, so the difference between the two calls is worth pinning down. The real Close("A") then starts from a settled state, and its existing expectation of one end keeps its meaning.

For the lookup, Get("B") should return &Child("B"), and after a Settle counts[1].begins should still be 0 and activePanel should still be A. If Get opened the panel, B would have a begin of 1 and the helper would fail. The id goes into each failure message, since the checks run in a loop. No existing expectation needs to be relaxed, and the fixture header can stay as it is.

@@ -35,6 +35,19 @@
         const RUIPanelChild& panel = Child(id);
         return panel.myCanvasGroup->alpha == 1 && panel.myCanvasGroup->isInteractable &&
                panel.transform().localPosition.y == 0;
+    }
+
+    // For requests that must leave the group alone: A, the start panel, is still the one shown,
+    // and no list has run but for its opening. Settle first, so that an animation begun by
+    // mistake has had its effect.
+    void ExpectOnlyTheStartPanelOpened() {
+        EXPECT_EQ(RUIPanel::instance->activePanel.Get(), &Child("A"));
+        for (const char* id : {"A", "B", "C"}) {
+            const bool isStart = id[0] == 'A';
+            EXPECT_EQ(IsShown(id), isStart) << id;
+            EXPECT_EQ(counts[id[0] - 'A'].begins, isStart ? 1 : 0) << id;
+            EXPECT_EQ(counts[id[0] - 'A'].ends, 0) << id;
+        }
     }
 
     Counts counts[3];
@@ -83,9 +96,22 @@
     EXPECT_EQ(RUIPanel::Get("Nowhere"), nullptr);
 }
 
+TEST_F(PanelTest, GetFindsShutPanelsTooAndOpensNone) {
+    Settle();
+    for (const char* id : {"A", "B", "C"})
+        EXPECT_EQ(RUIPanel::Get(id), &Child(id)) << id;
+    Settle();
+    ExpectOnlyTheStartPanelOpened();
+}
+
 TEST_F(PanelTest, CloseTakesOnlyTheActivePanel) {
     Settle();
     EXPECT_EQ(RUIPanel::Close("B"), nullptr);
+    // Unlike Open, Close leaves the active panel alone when the id is unknown.
+    EXPECT_EQ(RUIPanel::Close("Nowhere"), nullptr);
+    // Settled before A is closed in earnest, which could hide a closing begun by the calls above.
+    Settle();
+    ExpectOnlyTheStartPanelOpened();
     EXPECT_EQ(RUIPanel::Close("A"), &Child("A"));
     Settle();
     EXPECT_EQ(counts[0].ends, 1);
